The tests for the scripted fake services leave parts of it unchecked. An answered open-file dialog, the recorded colour requests, the settable mouse button and clock, and the hook that runs while a message shows have no checks. Unscripted save-file and colour calls are not covered either, nor is the count of unused answers for the separate kinds. Other tests lean on this fake, so a slip there could make them pass or fail wrongly. Please cover these cases, and also check that an unscripted modal call is still recorded. The fake itself should stay as it is.

The fake is what other tests trust in place of real dialogs, so its own tests have to pin what those tests read from it. Today they pin a part. After two askCaution calls with "Sure?", "why" and "Yes", the only recorded field that gets checked is explanation. The message and the action caption are recorded too, and a test of a real window would probably want to look at them. If the fake swapped those two fields, the check on explanation would still hold.

The open-file dialog has a similar gap. The caution checks are followed directly by the save-file checks, with no scripted open-file answer between them. I add one there, with two answers and two different filters. With "/tmp/a.txt" and "/tmp/b.csv" queued, chooseOpenFile("*.txt") gives the first path and chooseOpenFile("*.csv") gives the second, and openFilters then holds "*.txt" followed by "*.csv". Two values are worth the extra line, because a single answer cannot show that the order is kept.

The colour checks have a subtler weakness. Both pickColor calls pass 0 and "Line colour", so even a check on the recorded requests could not tell the first from the second. I give the second call the initial colour 0x654321 and the prompt "Fill colour". It still has to return std::nullopt, because the scripted answer decides the result and the arguments do not. The records can then be told apart: the first holds 0 and "Line colour", the second 0x654321 and "Fill colour".

In the unscripted test, the cancel value of the printer dialog is checked through answer, but answer is already false when that call is made, since the caution check above has just asserted it. The final EXPECT_FALSE therefore cannot distinguish a call that returned false from one whose result never reached the variable. Setting answer back to true first removes the doubt: it goes from true to false only if the assignment inside the macro runs and the cancel value is false. The path variable gets the same treatment, returning to "x" before the save-file call.

That test also passes straight from the open-file dialog to the printer dialog, so an unscripted save-file or colour call goes unchecked there. Both follow the same contract in the fake: with an empty queue they add a test failure and return the cancel value. For chooseSaveFile that value is an empty path, and for pickColor it is an empty optional. I start color at 0x123456, so that the comparison with std::nullopt shows a real change. The expected texts, "unexpected save-file" and "unexpected colour picker", are the opening words of what the fake reports for each dialog.

An unscripted call should still leave its request behind, because whoever reads the failure may want to know what was asked. The fake records each request before it looks for an answer, and nothing in this test states that yet. At its end I check that each of the five request lists holds exactly one entry. Sizes are enough here, since the contents are checked where the answers are scripted.

The settable members need a small test of their own, because they are not answers from a queue. The mouse button reads false in a fresh fake and true once mouseDown is set. The clock returns whatever date and time the test puts in it, and I use a fixed date so that nothing depends on the machine's time. For the message hook I record the size of messages from inside the callback. With one message, "saved", that size must be 1, which shows that the message is on record before the hook runs and that the hook really ran, because the variable starts at 0.

The count of unused answers is a sum over five queues, and a queue left out of the sum would let a forgotten answer slip by in silence. I could open one ScopedFakeServices per kind and expect a failure at the end of each scope, but that is five nearly identical blocks around one number. Asking a plain FakeServices for unusedAnswers is shorter and shows more precisely which kind is missing. That object is not installed, so its leftover answers cause no failure when it goes out of scope.

In that test the count starts at 0 and rises by one with each kind, up to 5. One askCaution call then takes the scripted true and brings the count down to 4. This pins both halves of the behaviour: a queued answer counts, and a used one stops counting.

No new include is needed, since the support header already brings in the date and time types along with the fake. The opening comment of the test file describes queued answers, failures and the return of the previous services, so I extend it with a sentence on the settable members and the message hook. All the new expectations follow from how the fake behaves now, so the fake needs no change. I do not check its default clock value, because tests that care about the time should set it themselves.

@@ -2,7 +2,8 @@
  * Checks the scripted fake that ScopedFakeServices puts behind services() while it lives. Queued
  * answers are handed out in order and each request is recorded. A modal call with no answer queued
  * fails the test without stopping it and returns the cancel value. An answer left unused fails the
- * test when the scope ends, after which the previous services come back.
+ * test when the scope ends, after which the previous services come back. The mouse button and the
+ * clock read as the test sets them, and a hook can look on while a message shows.
  */
 #include "support/FakeServices.h"
 
@@ -29,7 +30,15 @@
     fake->answerCaution(false);
     EXPECT_TRUE(s.askCaution("Sure?", "why", "Yes"));
     EXPECT_FALSE(s.askCaution("Sure?", "why", "Yes"));
+    EXPECT_EQ(fake->cautions.at(0).message, "Sure?");
     EXPECT_EQ(fake->cautions.at(0).explanation, "why");
+    EXPECT_EQ(fake->cautions.at(0).actionCaption, "Yes");
+
+    fake->answerOpenFile("/tmp/a.txt");
+    fake->answerOpenFile("/tmp/b.csv");
+    EXPECT_EQ(s.chooseOpenFile("*.txt"), "/tmp/a.txt");
+    EXPECT_EQ(s.chooseOpenFile("*.csv"), "/tmp/b.csv");
+    EXPECT_EQ(fake->openFilters, (std::vector<QString>{"*.txt", "*.csv"}));
 
     fake->answerSaveFile("/tmp/a.svg");
     EXPECT_EQ(s.chooseSaveFile("SVG (*.svg)", "svg", "plot.svg"), "/tmp/a.svg");
@@ -40,7 +49,11 @@
     fake->answerColor(0x123456);
     fake->answerColor(std::nullopt);
     EXPECT_EQ(s.pickColor(0, "Line colour"), std::optional<Color>(0x123456));
-    EXPECT_EQ(s.pickColor(0, "Line colour"), std::nullopt);
+    EXPECT_EQ(s.pickColor(0x654321, "Fill colour"), std::nullopt);
+    EXPECT_EQ(fake->colorRequests.at(0).initial, 0u);
+    EXPECT_EQ(fake->colorRequests.at(0).prompt, "Line colour");
+    EXPECT_EQ(fake->colorRequests.at(1).initial, 0x654321u);
+    EXPECT_EQ(fake->colorRequests.at(1).prompt, "Fill colour");
 
     QPrinter printer;
     // The callback runs on the caller's own printer, which is why printer's output name changes
@@ -59,6 +72,28 @@
     EXPECT_EQ(fake->launched, (std::vector<QString>{"/tmp/manual.pdf"}));
 }
 
+TEST(FakeServicesTest, SettableStateIsWhatTheServicesReport) {
+    ScopedFakeServices fake;
+    Services& s = services();
+
+    EXPECT_FALSE(s.mouseButtonDown());
+    fake->mouseDown = true;
+    EXPECT_TRUE(s.mouseButtonDown());
+
+    const QDateTime later(QDate(2031, 1, 2), QTime(3, 4, 5));
+    fake->clock = later;
+    EXPECT_EQ(s.now(), later);
+
+    // The message is already on record when the hook runs, so the hook counts it.
+    std::size_t recorded = 0;
+    fake->whileShowingMessage = [&](const QString& text) {
+        EXPECT_EQ(text, "saved");
+        recorded = fake->messages.size();
+    };
+    s.showMessage("saved");
+    EXPECT_EQ(recorded, 1u);
+}
+
 TEST(FakeServicesTest, UnscriptedModalCallFailsTheTestAndCancels) {
     ScopedFakeServices fake;
     Services& s = services();
@@ -69,9 +104,24 @@
     QString path = "x";
     EXPECT_NONFATAL_FAILURE(path = s.chooseOpenFile("*.txt"), "unexpected open-file");
     EXPECT_TRUE(path.isEmpty());
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = s.chooseSaveFile("SVG (*.svg)", "svg", "plot.svg"),
+                            "unexpected save-file");
+    EXPECT_TRUE(path.isEmpty());
+    std::optional<Color> color = 0x123456;
+    EXPECT_NONFATAL_FAILURE(color = s.pickColor(0, "Line colour"), "unexpected colour picker");
+    EXPECT_EQ(color, std::nullopt);
     QPrinter printer;
+    answer = true;
     EXPECT_NONFATAL_FAILURE(answer = s.choosePrinter(printer, "plot.pdf"), "unexpected printer");
     EXPECT_FALSE(answer);
+
+    // A request is recorded even when no answer was queued for it.
+    EXPECT_EQ(fake->cautions.size(), 1u);
+    EXPECT_EQ(fake->openFilters.size(), 1u);
+    EXPECT_EQ(fake->saveRequests.size(), 1u);
+    EXPECT_EQ(fake->colorRequests.size(), 1u);
+    EXPECT_EQ(fake->printerRequests.size(), 1u);
 }
 
 TEST(FakeServicesTest, UnusedAnswerFailsAndPreviousServicesComeBack) {
@@ -86,4 +136,23 @@
     EXPECT_EQ(&services(), before);
 }
 
+TEST(FakeServicesTest, UnusedAnswersOfEveryKindAreCounted) {
+    // Not installed through a scope, so the answers left over here fail nothing.
+    FakeServices fake;
+    EXPECT_EQ(fake.unusedAnswers(), 0u);
+    fake.answerCaution(true);
+    EXPECT_EQ(fake.unusedAnswers(), 1u);
+    fake.answerOpenFile("/tmp/a.txt");
+    EXPECT_EQ(fake.unusedAnswers(), 2u);
+    fake.answerSaveFile("/tmp/a.svg");
+    EXPECT_EQ(fake.unusedAnswers(), 3u);
+    fake.answerColor(0x123456);
+    EXPECT_EQ(fake.unusedAnswers(), 4u);
+    fake.answerPrinter(true);
+    EXPECT_EQ(fake.unusedAnswers(), 5u);
+
+    EXPECT_TRUE(fake.askCaution("Sure?", "why", "Yes"));
+    EXPECT_EQ(fake.unusedAnswers(), 4u);
+}
+
 } // namespace
